The window's behaviour tests run only in the language the program starts with, German, and judge a calculation only by its labels and the pressed face. Nothing here notices if the refusal stays German after English is chosen, if Quit writes the wrong language, or if resultsShown fires too often, too early or with the wrong verdict, although a screen reader depends on it. Cover calculating, quitting and closing after a language choice, choosing from the menu, unknown language numbers, and what the window announces on calculations and language changes. Existing checks stay.

The present tests start a window, type into its fields, click Calculate and compare the three result labels. That covers the arithmetic well, but only in the language the window starts in. With no settings file that language is number 1, German, which is why quitWritesAndEnds expects the bytes "[Language]\r\n1\r\n". No test in this file chooses English, so the second half of the program's texts and the path from the language menu to the settings file go unexercised here.

The second gap is the signals. TForm1 declares resultsShown(bool fits) for a calculation that wrote its results, and languageApplied(n) for a language put on the window. The accessibility code follows the window's signals, so a missing, doubled or early announcement would reach a blind user while the labels still look right. Comparing labels after the click cannot reveal any of that.

I want a listener that behaves as a real one does. AnnouncementRecorder connects to both signals and, when resultsShown arrives, reads the three labels at that moment and stores them beside fits. A QSignalSpy would count the emissions and keep the argument, but it would not tell me whether the labels already held the new texts when the signal came. That order matters to anything that reads the labels in response, so a small class in the manner of HideCounter is worth its few lines.

Because the recorder and shownResults() must read the labels in the same order, I move the reading into one free function, resultTexts, and let shownResults() call it. The order audio, film, bitrate is then written down once, and the results column can be compared with either.

In calculation() the recorder starts before the typing. The check for one announcement after the click therefore also proves that typing into the fields and picking a disc announce nothing. The expected fits is simply the opposite of red, so the data rows need no further column.

For the language I considered running the whole class once per language through global test data. That would repeat the drag and globe tests, which have little to do with wording, and it would tie fixed click points to captions of another length. Running the same inputs a second time inside calculation() is cheaper and says more: the window is switched to English with the fields already filled, so the check also shows that the choice does not disturb the inputs.

The over-full inputs make a good example: 90 minutes, two tracks of 1536 kbps and the disc at index 3. The audio takes 90 * 60 * 3072 / 8 / 1024 = 2025.0 MB, and the film is left with -1375.0 MB. The present test stops once it has seen "Vergiss es..." and the colours. The new lines go on to require one announcement with fits false, then choose English, calculate again and expect 2025.0 MB, -1375.0 MB and "Forget it...", with the colours still red and a second announcement that carries the same texts.

For a row that fits, the English results must equal the German ones exactly. The calculator works without any window and produces its texts from the inputs alone, so the figures have no reason to follow the language. Only the last entry changes, and only where red is set.

resultsStayUntilTheNextCalculation already clicks three times: once over-full, once with running time 0, and once with a result of 986 kbps. With the recorder alive throughout, the total must be two, the first with fits false and the last with fits true. A window that announced the click without a running time would give three. The four lines that set up the over-full disc move into enterOverFull(), because the new language tests need the same inputs.

The mouse tests gain a count. releaseRouting tells from the text 700.0 MB whether Calculate ran, but that text is the same whether it ran once or twice. Expecting one announcement where calculates is true and none elsewhere closes that hole. The double click must give two announcements beside the two hides it already counts. In the press test I type a running time of 90 first, since without one a calculation would announce nothing and the check for silence would prove nothing.

Language changes get tests of their own. One goes from German to English and back, calculates each time, and expects the refusal to follow. Another calls applyLanguage with 0, 3 and -1 while English is in force. Its contract says that any number other than a known one changes nothing, so there must be no announcement, Language must stay 2, the refusal must stay English and Quit must write 2. I leave out choosing the language that is already in force, because whether that is announced again is not something I want to fix by a test.

Most tests choose a language by triggering Deutsch1 or English1, which is what picking the item amounts to. One test takes the user's route: a right click on the background opens PopupMenu1, English1 is made the active item and Return picks it. I prefer the key to a second mouse click, since a menu may treat a click right after opening as the end of the gesture that opened it.

quitWritesAndEnds becomes a table. With nothing chosen the file must still read "[Language]\r\n1\r\n", as the present check demands; after English it must read "[Language]\r\n2\r\n"; after English and then German it is back to 1. Before the click the test also requires that no file exists, so a choice that wrote at once would fail. closingOtherwiseWritesNothing gets a row with English chosen, because the rule that a plain close saves nothing matters most when there is something unsaved.

All of this rests on documented behaviour of the window, so nothing outside the tests should have to change. The points most worth pinning down are the state of the labels at the moment of the signal, the exact number of announcements, and the language number that reaches the settings file. QAction needs its own include because the tests now call trigger() on the menu items.

@@ -1,5 +1,7 @@
 // The window at work: fields feeding the calculator, Calculate and Quit, the
-// mouse rules of the picture buttons, dragging and the globe.
+// mouse rules of the picture buttons, dragging and the globe, the choice of a
+// language and what the window announces to its listeners.
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -31,6 +33,35 @@
         if (event->type() == QEvent::Hide) ++count;
         return false;
     }
+};
+
+// The two languages by their numbers, as Language and the settings file have them.
+constexpr std::int32_t kGerman = 1;
+constexpr std::int32_t kEnglish = 2;
+
+// The order audio, film, bitrate must match the results column in calculation_data.
+QStringList resultTexts(const TForm1* form) {
+    return {form->lb_Speicher->text(), form->lb_Film->text(), form->lb_Bitrate->text()};
+}
+
+// Keeps what the window announces from the recorder's making on. The result labels are read while
+// the signal is being delivered, as a screen reader would read them: an announcement that came
+// before its texts would be kept with the old ones.
+class AnnouncementRecorder : public QObject {
+public:
+    struct Results {
+        bool fits;
+        QStringList texts;
+    };
+    // QObject's destructor takes the connections off again.
+    explicit AnnouncementRecorder(const TForm1* form) {
+        connect(form, &TForm1::resultsShown, this,
+                [this, form](bool fits) { results.append(Results{fits, resultTexts(form)}); });
+        connect(form, &TForm1::languageApplied, this,
+                [this](std::int32_t number) { languages.append(number); });
+    }
+    QList<Results> results;
+    QList<int> languages;
 };
 
 }  // namespace
@@ -134,6 +165,8 @@
         QFETCH(int, medium);
         QFETCH(QStringList, results);
         QFETCH(bool, red);
+        // Listens before the typing, so that an announcement made by a mere input would count too.
+        AnnouncementRecorder heard(m_form);
         type(m_form->ed_Laenge, length);
         type(m_form->ed_Anz1, count1);
         type(m_form->comb_bps1->lineEdit(), bitrate1);
@@ -149,6 +182,22 @@
         QCOMPARE(background(m_form->lb_Bitrate), colour);
         // The audio size stays grey in an over-full result too.
         QCOMPARE(background(m_form->lb_Speicher), QColor(128, 128, 128));
+        // One click, one announcement, made when the labels already held the results.
+        QCOMPARE(heard.results.size(), 1);
+        QCOMPARE(heard.results.first().fits, !red);
+        QCOMPARE(heard.results.first().texts, results);
+        // The same inputs again in English. Choosing it leaves the fields alone, so the figures
+        // are the same, and just the refusal is in other words.
+        choose(kEnglish);
+        calculate();
+        QStringList inEnglish = results;
+        if (red) inEnglish.last() = QStringLiteral("Forget it...");
+        QCOMPARE(shownResults(), inEnglish);
+        QCOMPARE(background(m_form->lb_Film), colour);
+        QCOMPARE(background(m_form->lb_Bitrate), colour);
+        QCOMPARE(heard.results.size(), 2);
+        QCOMPARE(heard.results.last().fits, !red);
+        QCOMPARE(heard.results.last().texts, inEnglish);
     }
 
     // A bitrate chosen from the list must count like a typed one: the third entry, 448, gives the
@@ -171,6 +220,61 @@
         QCOMPARE(m_form->ed_Anz1->text(), QStringLiteral("1"));
         calculate();
         QCOMPARE(m_form->lb_Speicher->text(), QStringLiteral("295.3 MB"));
+    }
+
+    // The refusal is in the language in force when Calculate is released, there and back again.
+    void refusalFollowsTheLanguageInForce() {
+        const QStringList german{"2025.0 MB", "-1375.0 MB", "Vergiss es..."};
+        const QStringList english{"2025.0 MB", "-1375.0 MB", "Forget it..."};
+        AnnouncementRecorder heard(m_form);
+        enterOverFull();
+        calculate();
+        QCOMPARE(shownResults(), german);
+        choose(kEnglish);
+        calculate();
+        QCOMPARE(shownResults(), english);
+        choose(kGerman);
+        calculate();
+        QCOMPARE(shownResults(), german);
+        const QList<int> expected{kEnglish, kGerman};
+        QCOMPARE(heard.languages, expected);
+        QCOMPARE(heard.results.size(), 3);
+    }
+
+    // The way a user takes: the right button on the background opens the menu, and Return picks
+    // the item.
+    void languageIsChosenFromTheMenu() {
+        AnnouncementRecorder heard(m_form);
+        QTest::mouseClick(window(), Qt::RightButton, {}, QPoint(20, 200));
+        QVERIFY(m_form->PopupMenu1->isVisible());
+        // Opening the menu must not choose anything yet.
+        QVERIFY(heard.languages.isEmpty());
+        m_form->PopupMenu1->setActiveAction(m_form->English1);
+        QTest::keyClick(m_form->PopupMenu1, Qt::Key_Return);
+        QCOMPARE(heard.languages, QList<int>{kEnglish});
+        QCOMPARE(Language, kEnglish);
+    }
+
+    // A number that names no language leaves the one in force. English is chosen first, so that a
+    // fall back to the German start would show.
+    void unknownLanguagesChangeNothing_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one past the last") << 3;
+        QTest::newRow("negative") << -1;
+    }
+    void unknownLanguagesChangeNothing() {
+        QFETCH(int, number);
+        choose(kEnglish);
+        AnnouncementRecorder heard(m_form);
+        m_form->applyLanguage(number);
+        QVERIFY(heard.languages.isEmpty());
+        QCOMPARE(Language, kEnglish);
+        enterOverFull();
+        calculate();
+        QCOMPARE(m_form->lb_Bitrate->text(), QStringLiteral("Forget it..."));
+        QTest::mouseClick(m_form->lb_Ende, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_fixture->settings(), QByteArray("[Language]\r\n2\r\n"));
     }
 
     // Whatever a field's room, an emoji is taken whole or not at all.
@@ -207,10 +311,8 @@
     // a calculation with running time 0, and one that fits. Only the last may change texts and
     // colours.
     void resultsStayUntilTheNextCalculation() {
-        type(m_form->ed_Laenge, "90");
-        type(m_form->ed_Anz1, "2");
-        type(m_form->comb_bps1->lineEdit(), "1536");
-        m_form->cb_Medium->setCurrentIndex(3);
+        AnnouncementRecorder heard(m_form);
+        enterOverFull();
         calculate();
         const QStringList red = shownResults();
         type(m_form->ed_Anz1, "0");
@@ -229,6 +331,11 @@
         // The count is 0 by now, so the film has the full 650 MB: 650 * 1024 * 8 / 5400 = 986
         // kbps.
         QCOMPARE(m_form->lb_Bitrate->text(), QStringLiteral("986 kbps"));
+        // Three clicks but two announcements: the over-full result and this one. The click without
+        // a running time wrote nothing, so it had nothing to announce.
+        QCOMPARE(heard.results.size(), 2);
+        QVERIFY(!heard.results.first().fits);
+        QVERIFY(heard.results.last().fits);
         QCOMPARE(background(m_form->lb_Film), QColor(128, 128, 128));
         QCOMPARE(background(m_form->lb_Bitrate), QColor(128, 128, 128));
     }
@@ -284,9 +391,12 @@
         QWidget* to = m_form->findChild<QWidget*>(releaseOver);
         // Both points are mapped into the window and sent to the native window, so Qt itself
         // chooses the receiver. Events sent straight to a widget would skip the rule under test.
+        AnnouncementRecorder heard(m_form);
         QTest::mousePress(window(), button, {}, from->mapTo(m_form, spot(from)));
         QTest::mouseRelease(window(), button, {}, to->mapTo(m_form, spot(to)));
         QCOMPARE(m_form->lb_Film->text() == QStringLiteral("700.0 MB"), calculates);
+        // The text would be the same after two calculations; the announcements tell them apart.
+        QCOMPARE(heard.results.size(), calculates ? 1 : 0);
         QCOMPARE(m_form->Rechnen2->isVisible(), pressedFaceShown);
         QCOMPARE(m_form->PopupMenu1->isVisible(), menuOpens);
     }
@@ -306,18 +416,25 @@
         // pressed face must also be shown again in between, or the second hide would send no
         // event.
         HideCounter releases(m_form->Rechnen2);
+        AnnouncementRecorder heard(m_form);
         QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(150, 370));
         QCOMPARE(releases.count, 2);
+        // Each of the two releases also calculated, not just hid the face.
+        QCOMPARE(heard.results.size(), 2);
         QCOMPARE(m_form->lb_Film->text(), QStringLiteral("4474.9 MB"));
     }
 
     // No release follows, so both faces stay. The left and the right button each show the face of
     // the widget they press.
     void pressShowsThePressedFaceUntilRelease() {
+        // There is a running time, so a calculation at the press already would be announced.
+        type(m_form->ed_Laenge, "90");
+        AnnouncementRecorder heard(m_form);
         QTest::mousePress(m_form->lb_Ende, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(m_form->Ende2->isVisible());
         QTest::mousePress(m_form->lb_Rechnen, Qt::RightButton, {}, QPoint(10, 10));
         QVERIFY(m_form->Rechnen2->isVisible());
+        QVERIFY(heard.results.isEmpty());
     }
 
     // Only a left press released on the globe opens the page, and a double click opens it once,
@@ -418,15 +535,38 @@
         QTest::mouseRelease(m_form->Image1, Qt::LeftButton, {}, QPoint(20, 200));
     }
 
+    // Quit writes the language in force: German when nothing was chosen, else the last choice.
+    void quitWritesAndEnds_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("nothing chosen") << QList<int>() << QByteArray("[Language]\r\n1\r\n");
+        QTest::newRow("English") << QList<int>{kEnglish} << QByteArray("[Language]\r\n2\r\n");
+        QTest::newRow("English, then German")
+            << QList<int>{kEnglish, kGerman} << QByteArray("[Language]\r\n1\r\n");
+    }
     void quitWritesAndEnds() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QByteArray, written);
+        AnnouncementRecorder heard(m_form);
+        for (int number : chosen) choose(number);
+        QCOMPARE(heard.languages, chosen);
+        // The choice alone writes nothing yet.
+        QVERIFY(!QFile::exists(m_fixture->settingsPath()));
         QTest::mouseClick(m_form->lb_Ende, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(m_fixture->settings(), QByteArray("[Language]\r\n1\r\n"));
+        QCOMPARE(m_fixture->settings(), written);
     }
 
     // Only Quit writes the settings. After a plain close there is no file at all, which also shows
-    // that starting the program does not create one.
+    // that starting the program does not create one. A language chosen before is not kept either.
+    void closingOtherwiseWritesNothing_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("nothing chosen") << QList<int>();
+        QTest::newRow("English") << QList<int>{kEnglish};
+    }
     void closingOtherwiseWritesNothing() {
+        QFETCH(QList<int>, chosen);
+        for (int number : chosen) choose(number);
         m_form->close();
         QVERIFY(!m_form->isVisible());
         QVERIFY(!QFile::exists(m_fixture->settingsPath()));
@@ -454,10 +594,19 @@
     // Sends the click straight to the widget, which is enough where the routing of the release is
     // not the subject.
     void calculate() { QTest::mouseClick(m_form->lb_Rechnen, Qt::LeftButton, {}, QPoint(50, 10)); }
-    // The order audio, film, bitrate must match the results column in calculation_data.
-    QStringList shownResults() const {
-        return {m_form->lb_Speicher->text(), m_form->lb_Film->text(), m_form->lb_Bitrate->text()};
-    }
+    // Chooses kGerman or kEnglish through its item of the language menu, without opening the menu.
+    void choose(std::int32_t number) {
+        (number == kEnglish ? m_form->English1 : m_form->Deutsch1)->trigger();
+    }
+    // Two tracks of 1536 kbps over 90 minutes take 2025.0 MB, which is 1375.0 MB more than the
+    // 650 MB of the fourth disc type. Calculate is left to the caller.
+    void enterOverFull() {
+        type(m_form->ed_Laenge, "90");
+        type(m_form->ed_Anz1, "2");
+        type(m_form->comb_bps1->lineEdit(), "1536");
+        m_form->cb_Medium->setCurrentIndex(3);
+    }
+    QStringList shownResults() const { return resultTexts(m_form); }
     // Reads the colour from the palette and not from pixels, so it does not depend on what has
     // been painted.
     static QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
